The credit link's address goes into the saved page exactly as it was set. When it holds a character of 128 or more, the save breaks the page byte rule. Once the page is opened again, the credit is no longer recognised and the next save adds a second one.

CreditAnchor and CreditParagraph should hold the address as an attribute value that follows the byte rule. A credit link should count as present whether its address is spelled as set or with character references, including in pages saved before this change. Plain addresses should give the same strings as today.

Credits builds the anchor by putting CreditAddress() straight between the quotes of the href attribute, and the paragraph is built around that anchor. The address is a setting, so it is user text, most likely UTF-8. The anchor and the paragraph, however, go into page text, which may hold only CR, LF and the bytes 32 to 127. No conversion takes place between the two forms, and that missing step is the cause of the whole problem.

Take an address that ends in "café". Today the anchor ends in the two bytes C3 A9 for the last letter, followed by the closing quote and bracket. InsertCreditParagraph copies these bytes into the page, so a text that followed the byte rule no longer does after the credit goes in. The first save still produces one readable credit, which makes the fault easy to miss.

It shows after the page is reopened. Opening a page goes through FileBytesToPageText, which by its contract turns each character of 128 or more into its entity, so the link in the text now reads "caf&eacute;". HasCreditLink compares the page with the raw anchor byte by byte, apart from ASCII case, and C3 never equals "&". It returns false, and PageFileBytes inserts another paragraph. Each further round of opening and saving adds one more.

An ampersand in the address is a milder form of the same fault. For an address ending in "?a=1&b=2", the anchor carries a bare "&" inside an attribute value, where this program's own convention is to write "&amp;". Such a page is still recognised today, because a bare "&" survives reopening. That matters for the solution: once the anchor is written with "&amp;", pages that already hold the bare form must not start collecting a second credit.

For writing, entities.h already has the right conversion. UserTextToPageText with PageTextPlace::kAttributeValue writes the markup characters and the characters above 127 as references. It leaves ASCII as it is, so a tab or another control byte in the setting would pass through. I therefore run ApplyPageByteRule over the converted value, which makes such a byte a space. That is also what FileBytesToPageText does with it on reopening, so the two sides agree.

For recognising, the smallest step would be to keep comparing with the anchor and merely build it correctly. That handles newly saved pages but fails for older ones. Searching for both the new and the raw anchor is better, yet it still misses a mixed case. An address ending in "café?a=1&b=2", saved today and reopened, reads "caf&eacute;?a=1&b=2". The new anchor has "&amp;b=2" and the raw one has the bytes C3 A9, so neither matches.

I prefer to compare what the address names instead of how it is spelled. HasCreditLink looks for the start of a link, takes the value up to the next quote, and decodes it with PageTextToUserText. That function leaves an "&" that begins no reference standing for itself, so the mixed spelling decodes to "café?a=1&b=2", and so does the spelling the new anchor uses. The value is compared with the current address in the same user-text form. A numeric reference for the same character is accepted in the same way.

The current address has to take the same route before the comparison, so CreditStrings also keeps the address decoded back from the attribute value. If the setting holds a malformed byte, UserTextToPageText reads it as a Windows-1252 code, and the decoded value then differs from the raw setting. Comparing with the decoded copy keeps both sides equal. Building it along with the anchor also means that it is renewed under the same condition when the address changes.

One more check keeps today's positive answers intact. If the setting already contains a literal "&amp;", a page saved today holds exactly that, and decoding the page gives "&", while the decoded setting still says "&amp;". So I first test whether the text behind the link start begins with the address as set, followed by the quote and the bracket, ignoring ASCII case. Together with the matched link start, this is precisely the comparison made now, so whatever counts as a credit link today continues to count.

The scan keeps its shape. The loop condition i + n <= length now uses the length of the link start, so MatchesNoCase stays inside the text, and the view handed to the helper may be empty but never starts beyond the end. An unclosed quote gives no match. Looking for the next quote is cheap even in a page full of links, because the following link start itself contains one. The early return for addMadeBy being off is untouched.

Callers notice little. For an address of plain ASCII without markup characters, the conversion returns the same bytes, so the anchor is still the link start, the address and the end, as the present test of CreditAnchor expects. CreditLinkAddress still returns the setting itself. A page that already collected several credits keeps them, since removing text from a user's page is not the job of a save. A link to the plain address that happens to be spelled with references now counts as the credit too, which I consider correct.

A test should set an address with "é" and "&", save a small page through PageFileBytes, and check that each byte of the result is CR, LF or within 32 to 127. It should pass the result through FileBytesToPageText, save again, and expect identical bytes. Further cases should cover the raw ampersand spelling, the mixed spelling and a link to a different address, which must still receive the paragraph. The test has to restore the previous address afterwards, because the setting is shared by the whole program.

@@ -4,7 +4,9 @@
  * runs a text, RTF or template converter over them. Saving first looks for the credit link and,
  * where it is wanted but absent, inserts the credit paragraph into a copy of the text. The credit
  * address and the strings built from it are shared by the whole program, so changing the address
- * also empties those strings.
+ * also empties those strings. The address is user text while a page holds page text, so it is
+ * converted before it is written, and a credit link is recognised by the address it names, however
+ * that address is spelled in the page.
  */
 #include "page/engine/page_file.h"
 
@@ -17,21 +19,32 @@
 
 namespace {
 
+// What stands around the address in the start tag of a credit link.
+constexpr std::string_view kAnchorStart = "<a href=\"";
+constexpr std::string_view kAnchorEnd = "\">";
+
+// The address as it was set: user text, which may hold characters that page text must not.
 std::string& CreditAddress() {
   static std::string address = "http://www.orlenby.example/";
   return address;
 }
 
+// `anchor` and `paragraph` are page text. `address` is the address the anchor names, decoded back
+// to user text, so that it can be compared with the decoded address of a link in a page.
 struct CreditStrings {
-  std::string anchor, paragraph;
+  std::string address, anchor, paragraph;
 };
 
-// Builds both strings on the first call and again whenever the anchor is empty, which is how
+// Builds the strings on the first call and again whenever the anchor is empty, which is how
 // SetCreditLinkAddress makes a new address take effect.
 CreditStrings& Credits() {
   static CreditStrings strings;
   if (strings.anchor.empty()) {
-    strings.anchor = "<a href=\"" + CreditAddress() + "\">";
+    std::string value = UserTextToPageText(CreditAddress(), PageTextPlace::kAttributeValue);
+    // The conversion leaves ASCII control bytes as they are; opening a page makes them spaces.
+    ApplyPageByteRule(value.data(), static_cast<int>(value.size()));
+    strings.address = PageTextToUserText(value);
+    strings.anchor = std::string(kAnchorStart).append(value).append(kAnchorEnd);
     strings.paragraph = "<p><font face=\"Verdana,Arial\" size=2>This Web page created in " + strings.anchor +
                         "Parvelle</a>.</font>";
   }
@@ -42,6 +55,17 @@
 // before the end.
 bool MatchesNoCase(const char* text, std::string_view what) {
   return EqualsNoCase(std::string_view(text, what.size()), what);
+}
+
+// Whether a link is the credit link, where `rest` is the page text right behind its kAnchorStart.
+bool IsCreditLinkRest(std::string_view rest) {
+  // The address exactly as set. Pages saved before the address was converted hold it like this,
+  // and decoding would change one that itself contains a reference.
+  if (StartsWithNoCase(rest, std::string(CreditAddress()).append(kAnchorEnd))) return true;
+  const size_t end = rest.find('"');
+  if (end == std::string_view::npos || !StartsWithNoCase(rest.substr(end), kAnchorEnd)) return false;
+  // Decoded, "caf&eacute;?a&b" and "caf&eacute;?a&amp;b" name the same address.
+  return EqualsNoCase(PageTextToUserText(rest.substr(0, end)), Credits().address);
 }
 
 const char* const kNewPageLines[] = {
@@ -137,16 +161,20 @@
 
 bool HasCreditLink(const char* text, int length, bool addMadeBy) {
   if (!addMadeBy) return true;
-  // The anchor includes the current address, so a credit link to a different address does not
-  // count as present.
-  const std::string& anchor = CreditAnchor();
-  const int n = static_cast<int>(anchor.size());
-  for (int i = 0; i + n <= length; ++i)
-    if (MatchesNoCase(text + i, anchor)) return true;
+  // Each link is compared with the current address, so a credit link to a different address does
+  // not count as present.
+  const std::string_view page(text, static_cast<size_t>(length));
+  const int n = static_cast<int>(kAnchorStart.size());
+  for (int i = 0; i + n <= length; ++i) {
+    if (!MatchesNoCase(text + i, kAnchorStart)) continue;
+    if (IsCreditLinkRest(page.substr(static_cast<size_t>(i + n)))) return true;
+  }
   return false;
 }
 
 void InsertCreditParagraph(char* buffer, int& length) {
+  // The paragraph follows the page byte rule whatever the address holds, so a text that follows
+  // the rule still does so afterwards.
   const std::string& para = CreditParagraph();
   const int n = static_cast<int>(para.size());
   int at = length;
